The inflater tests feed their failing bodies, and the body with trailing bytes, in a single slice, and check no further input once a stream is settled. The inflater promises that Done, TooLarge and Corrupt are final, so cover these cases byte by byte and with repeated input.

BodyInflater's contract says that input after Done is ignored and that every call after TooLarge or Corrupt returns the same status. The rows here hardly touch that promise. Both "not compressed" and "damaged inside" pass 1 as the slice count, so the single feed call that finds the corruption is also the last one. An inflater that forgot its failure and resumed on the next call would still pass them. A network reader probably delivers a body in many chunks, so that is the situation worth pinning down.

I cover it in two ways. The first is more rows, because the table already has a slice count and the same input can simply be cut finer. The damaged body is worth naming as a local, so that the whole row and the sliced row clearly use identical bytes. The second is a check at the end of the test body: for any expected status other than More, it feeds the whole input once more and requires the same status and an unchanged output size. A separate test function would have to build the same bodies again, whereas this check applies to the existing rows as well. More has to be left out, since a stream that is cut short may legitimately go on.

Take the damaged body, whose 40 bytes of 0xff start at offset 20. Today it arrives in one call and the test expects Corrupt. With int(damaged.size()) slices, the first 20 calls carry undamaged bytes, the corruption has to be found across calls, and the calls after that must keep the status Corrupt. For gzip + "junk", int(gzip.size()) + 4 slices means that the last four calls each carry one byte of junk after the stream has ended, and the test still expects Done with 100,000 bytes.

With a cap of 99,999, the sliced body must still end as TooLarge with 100,000 bytes, which is the cap plus one. That pins down that the count of produced bytes carries over between calls. In the final check I compare both feed's return value and status(), because a caller may rely on either. Comparing the output size is enough there, since feed is documented to append. I expect the inflater to pass as it stands, because these expectations follow from its documented contract.

@@ -56,8 +56,16 @@
             qint64(100'000));
         row("not compressed", QByteArray("{\"plain\": true}"), qint64(1 << 20), 1, Status::Corrupt,
             qint64(-1));
-        row("damaged inside", gzip.left(20) + QByteArray(40, '\xff') + gzip.mid(60),
-            qint64(1 << 20), 1, Status::Corrupt, qint64(-1));
+        const QByteArray damaged = gzip.left(20) + QByteArray(40, '\xff') + gzip.mid(60);
+        row("damaged inside", damaged, qint64(1 << 20), 1, Status::Corrupt, qint64(-1));
+        // Fed a byte at a time, these bodies settle before the last slice, so the later calls must
+        // leave the outcome alone.
+        row("trailing bytes one at a time", gzip + "junk", qint64(1 << 20), int(gzip.size()) + 4,
+            Status::Done, qint64(100'000));
+        row("past the cap a byte at a time", gzip, qint64(99'999), int(gzip.size()),
+            Status::TooLarge, qint64(100'000));
+        row("damaged, a byte at a time", damaged, qint64(1 << 20), int(damaged.size()),
+            Status::Corrupt, qint64(-1));
     }
     void feed() {
         QFETCH(QByteArray, input);
@@ -85,6 +93,14 @@
         if (status == Status::Done && input.startsWith("\x1f\x8b")) {
             QCOMPARE(output.count('\0'), output.size());
         }
+        // Done, TooLarge and Corrupt are final: feeding the same input once more must change
+        // neither the status nor the output.
+        if (status != Status::More) {
+            const qsizetype settled = output.size();
+            QCOMPARE(inflater.feed(input, output), status);
+            QCOMPARE(inflater.status(), status);
+            QCOMPARE(output.size(), settled);
+        }
     }
 };
 
